`read` and `write` mishandle sessions that fail early. If the radio never answers, `read --image` replaces an earlier `IMAGE.partial` with an empty file, and `write --image` overwrites the image although nothing was sent. If a session reports that its line did not open, `read` takes it for a complete read and `write` fails without a reason. An unusable `IMAGE.partial`, or one that leads to `IMAGE` itself, is noticed too late or not at all.

Image files should stay untouched when no image byte travelled, the failure should give its reason, and a bad `IMAGE.partial` should be refused before the port opens.

`read` judges a session by `outcome.exchange` alone, as does the `Fail` that `write` ends in, and both commands assume that an exchange always took place and always moved some bytes. Neither is certain. A session can end because its line did not open, and an exchange can end before the first image byte arrives or leaves. Those early failures are where a user's existing files are at risk, because the code goes on to write files that it has no real content for.

The line that does not open is the most serious case in these lines. `session::Result` has an optional `line` that says why the line did not open, while its `exchange` starts out with the outcome `Complete`. `RunRead` tests only `result.outcome != ExchangeOutcome::Complete`, so such a result passes as a good read. The command would then decode the zeroed `lastRead`, save it as a plan and write the same zeros under the image's own name.

The write side has the same blind spot with a milder effect. `EndOfWrite` ends in `Fail`, which adds the exchange's text only when the exchange is not `Complete`. With a line that did not open and no failed files, the message stays empty, so the command fails without saying why. The console probably throws on its own when the port cannot be opened, which still has to be checked. Even so, these lines should not depend on it, since the session's interface allows the result to come back.

I want one answer to the question of whether the session failed, so I add `FailureOf`, which takes the whole `session::Result`. It returns `line` first when that is set, then nullopt for a complete exchange, and otherwise the exchange's outcome. The order matters: in a write that reads the radio first, the exchange left in the result may be the good one of the earlier read, and asking it first would hide the line's failure.

`Fail` then takes the session result instead of a kind and an exchange. The kind follows from `outcome.step` through `session::IsRead`, which is how `EndOfWrite` already chooses it, so the choice moves into `FailureOf`. The alternative is a `LineFailed` branch in each command, but that would keep two places that must remember that a default exchange looks complete. File failures still come after the session's own text.

The second case is a radio that stays silent. `KeepPartialImage` computes `arrived` as the smaller of `result.position` and `image::kLineSize`, then writes that many bytes without looking at the number. Suppose `radio.bin.partial` holds 1300 bytes from an earlier attempt and the next `read --image radio.bin` gets no answer. Now `arrived` is 0, the 1300 bytes are replaced by an empty file, and the note says that 0 of the 2112 bytes arrived and are kept there.

With the new check, the same run returns before anything is written. The 1300 bytes stay, and stderr says that nothing arrived and that both `radio.bin` and `radio.bin.partial` are left as they were. If 64 bytes arrive instead, `arrived` is 64 and the function goes on as it does today, replacing the earlier part with the new one. I keep a note for the empty case, because a user who asked for an image should learn why no file appeared.

`write --image` has the mirror image of this. Its callback runs after the write exchange and ignores the exchange's result, so a radio that never answers still gets the image file replaced by bytes that were never sent. For a write, `position` counts the image bytes sent, so I test it for 0, print a short note and return. Once any image byte has gone out, the callback writes the whole encoded image as it does now, so a confirmed write gives the same file as before.

The third case concerns the name that a failed read uses. `RunRead` calls `CheckDestination` for the plan names and the image, but not for `PartialImagePath(*imagePath)`. If a folder has that name, the problem only comes out after the transfer has broken off, when the bytes that arrived have nowhere to go. The present comment already gives the reason for early checks, that a read of 9 s should not be thrown away, and it applies to this name as well.

That name can also lead to the image itself. `fileio::ReplaceFile` follows a symbolic link, and images are saved that way. If `radio.bin.partial` is a link to `radio.bin`, a read that stops after 640 bytes therefore replaces a whole 2112-byte image with 640 bytes, which is exactly what the comment above `KeepPartialImage` promises never happens. Today the plan is compared with both image names, but those two names are not compared with each other. The new comparison refuses this pair with the existing text about two names being the same file.

`fileio::IsSameFile` counts hard links too, although replacing one hard link would leave the other name's bytes alone. I accept that stricter answer, because the plan and trace checks use the same rule and a separate one for this pair would be hard to explain. The cost is that a read which would have succeeded is now refused when its `.partial` name is unusable. I think that is right, since whether that name will be needed is only known once the read has failed.

To keep the checks readable, I turn `RefuseOneFile` into a plain comparison of two outputs, which the trace check can use with its message unchanged. `ImagePathCandidates` lists the image names in the way that `PlanPathCandidates` lists the plan names, and `CheckReadOutputs` gathers the checks of a read. The existing refusals keep their order: each plan name against the image names, then that plan name's destination, then the image, then the trace. The new checks sit beside the image's own, before the trace.

Some things deliberately stay as they are. Port and timeout are still checked before any output. A cancelled exchange is not `Complete`, so it still reports through `radiolink::OutcomeOf`. When the session itself went well but a file could not be saved, `FailureOf` returns nullopt and the message holds only the file failures, as it does now. I also do not delete an old `.partial` file after a good read, since removing a user's file is a separate decision.

Tests should pin down the files as well as the messages. A silent radio should leave an existing image and its `.partial` byte-identical for `read`, and the image byte-identical for `write`, while a read that stalls partway still keeps exactly the bytes that arrived. A folder named `IMAGE.partial`, or a link from it to `IMAGE`, should be refused with the port never opened. If the console can be made to return a line failure, `read` should create no plan and both commands should print the line's reason.

@@ -48,11 +48,21 @@
     }
 }
 
-// The failed exchange's text, then any file that could not be written.
-[[noreturn]] void Fail(ExchangeKind kind, const ExchangeResult& result,
-                       std::vector<std::string> failures) {
-    if (result.outcome != ExchangeOutcome::Complete)
-        failures.insert(failures.begin(), OutcomeLine(radiolink::OutcomeOf(kind, result)));
+// Why the session failed, or nullopt when its last exchange was complete. The line is asked
+// about first: when it did not open, no exchange ran in that step, and the one in the result
+// (an earlier step's, or none at all) still reads as complete.
+std::optional<Outcome> FailureOf(const session::Result& outcome) {
+    if (outcome.line) return outcome.line;
+    if (outcome.exchange.outcome == ExchangeOutcome::Complete) return std::nullopt;
+    const ExchangeKind kind =
+        session::IsRead(outcome.step) ? ExchangeKind::Read : ExchangeKind::Write;
+    return radiolink::OutcomeOf(kind, outcome.exchange);
+}
+
+// The failed session's text, then any file that could not be written.
+[[noreturn]] void Fail(const session::Result& outcome, std::vector<std::string> failures) {
+    if (const std::optional<Outcome> failure = FailureOf(outcome))
+        failures.insert(failures.begin(), OutcomeLine(*failure));
     std::string message;
     for (const std::string& failure : failures) message += (message.empty() ? "" : "; ") + failure;
     throw Failure(message);
@@ -60,11 +70,17 @@
 
 // A failed read's bytes never go under the image's own name, where they would pass for a
 // whole image (the rest zeros): only what arrived is kept, beside it, and the image file
-// stays as it was.
+// stays as it was. When nothing arrived there is nothing to keep, and the partial file stays
+// as it was too: what an earlier read left there is worth more than an empty file.
 void KeepPartialImage(const std::string& imagePath, const RadioImage& image,
                       const ExchangeResult& result, std::vector<std::string>& failures) {
     const std::string partial = PartialImagePath(imagePath);
     const std::size_t arrived = std::min(result.position, image::kLineSize);
+    if (arrived == 0) {
+        std::fprintf(stderr, "%s read: nothing arrived; %s and %s are left as they were\n",
+                     kProgram, imagePath.c_str(), partial.c_str());
+        return;
+    }
     TryToWrite(failures, [&] {
         WriteImageFile(partial, std::span<const std::uint8_t>(image.data(), arrived));
         std::fprintf(stderr, "%s read: %s\n", kProgram,
@@ -74,11 +90,17 @@
     });
 }
 
-// The plan and the image, or what a failed read keeps of it, must be two files.
-void RefuseOneFile(const std::string& plan, const std::string& imagePath) {
-    for (const std::string& image : {imagePath, PartialImagePath(imagePath)})
-        if (fileio::IsSameFile(plan, image))
-            throw Failure(FormatText(msg::kOutputsAreOneFile, plan.c_str(), image.c_str()));
+// Two outputs of one command must be two files, or one would replace the other.
+void RefuseOneFile(const std::string& first, const std::string& second) {
+    if (fileio::IsSameFile(first, second))
+        throw Failure(FormatText(msg::kOutputsAreOneFile, first.c_str(), second.c_str()));
+}
+
+// Every name a read may write its image under, as PlanPathCandidates gives the plan's: the
+// image's own, and the one that keeps what arrived of a failed read. None without --image.
+std::vector<std::string> ImagePathCandidates(const std::optional<std::string>& imagePath) {
+    if (!imagePath) return {};
+    return {*imagePath, PartialImagePath(*imagePath)};
 }
 
 // The trace goes to a file of its own, checked before the port is opened like the others.
@@ -87,8 +109,7 @@
     if (!trace) return;
     if (!input.empty()) RefuseSameFile(input, *trace);
     for (const std::string& output : outputs)
-        if (fileio::IsSameFile(output, *trace))
-            throw Failure(FormatText(msg::kOutputsAreOneFile, output.c_str(), trace->c_str()));
+        RefuseOneFile(output, *trace);
     CheckDestination(*trace);
 }
 
@@ -96,22 +117,32 @@
     return path ? std::vector{*path} : std::vector<std::string>{};
 }
 
-// Both destinations are checked before the port is opened, so that a read of 9 s is not
-// thrown away for a folder that does not exist; one that still fails afterwards does not
-// keep the other from being written.
+// Every destination is checked before the port is opened, so that a read of 9 s is not thrown
+// away for a folder that does not exist. The name for a failed read's bytes is checked like
+// the others: once it is needed, the bytes have nowhere else to go. Nor may it lead to the
+// image itself (a link), or a part of an image would replace a whole one.
+void CheckReadOutputs(const RadioArgs& a) {
+    const std::vector<std::string> plans = PlanPathCandidates(*a.output);
+    const std::vector<std::string> images = ImagePathCandidates(a.image);
+    for (const std::string& plan : plans) {
+        for (const std::string& image : images) RefuseOneFile(plan, image);
+        CheckDestination(plan);
+    }
+    if (a.image) RefuseOneFile(*a.image, PartialImagePath(*a.image));
+    for (const std::string& image : images) CheckDestination(image);
+    std::vector<std::string> outputs = plans;
+    outputs.insert(outputs.end(), images.begin(), images.end());
+    CheckTraceFile(a.trace, {}, outputs);
+}
+
+// A destination that still fails after the read does not keep the other from being written.
+// The plan and the image get their own names only from a session that did not fail.
 int RunRead(const RadioArgs& a) {
     const std::string portName = CheckedPort(a.port);
     const std::optional<std::string>& output = a.output;
     const std::optional<std::string>& imagePath = a.image;
     const double timeout = CheckedTimeout(a.timeout);
-    for (const std::string& candidate : PlanPathCandidates(*output)) {
-        if (imagePath) RefuseOneFile(candidate, *imagePath);
-        CheckDestination(candidate);
-    }
-    if (imagePath) CheckDestination(*imagePath);
-    std::vector<std::string> outputs = PlanPathCandidates(*output);
-    if (imagePath) outputs.insert(outputs.end(), {*imagePath, PartialImagePath(*imagePath)});
-    CheckTraceFile(a.trace, {}, outputs);
+    CheckReadOutputs(a);
 
     CConsoleSession console({"read", portName, timeout, false, false, a.trace});
     const session::Result outcome = session::RunRead(console, !a.noBackup);
@@ -119,9 +150,10 @@
     const RadioImage& image = outcome.lastRead;
     std::vector<std::string> failures;
     if (console.traceFailure) failures.push_back(*console.traceFailure);
-    if (result.outcome != ExchangeOutcome::Complete) {
+    // The whole session is asked: the exchange alone does not tell that the line did not open.
+    if (FailureOf(outcome)) {
         if (imagePath) KeepPartialImage(*imagePath, image, result, failures);
-        Fail(ExchangeKind::Read, result, failures);
+        Fail(outcome, failures);
     }
     if (imagePath)
         TryToWrite(failures, [&] { WriteImageFile(*imagePath, image::LineBytes(image)); });
@@ -133,7 +165,7 @@
         SavePlan(doc, path);
         std::printf("%s: %d-channel plan written\n", path.c_str(), doc.ChannelCount());
     });
-    if (!failures.empty()) Fail(ExchangeKind::Read, result, failures);
+    if (!failures.empty()) Fail(outcome, failures);
     return kExitOk;
 }
 
@@ -163,12 +195,12 @@
             if (session::IsRead(outcome.step)) failures.clear();
             break;
     }
-    Fail(session::IsRead(outcome.step) ? ExchangeKind::Read : ExchangeKind::Write, outcome.exchange,
-         std::move(failures));
+    Fail(outcome, std::move(failures));
 }
 
 // --image keeps the bytes the exchange sent: it is written after the exchange, so a port
-// that does not open leaves every file as it was. The extra reads of --check-radio and
+// that does not open leaves every file as it was. A radio that never lets the transfer begin
+// leaves the image file as it was too. The extra reads of --check-radio and
 // --verify are normal reads around the write; the exit status is 0 only when the write was
 // confirmed and, with --verify, the radio gave back exactly what was sent.
 int RunWrite(const RadioArgs& a) {
@@ -184,8 +216,13 @@
     CheckTraceFile(a.trace, planPath, Given(imagePath));
 
     CConsoleSession console({"write", portName, timeout, a.force, false, a.trace});
-    console.afterExchange = [&](session::Step step, const ExchangeResult&) {
+    console.afterExchange = [&](session::Step step, const ExchangeResult& result) {
         if (step != session::Step::Write || !imagePath) return;
+        if (result.position == 0) {
+            std::fprintf(stderr, "%s write: nothing was sent; %s is left as it was\n", kProgram,
+                         imagePath->c_str());
+            return;
+        }
         RadioImage image{};
         EncodeImage(doc, image);
         TryToWrite(console.failures, [&] { WriteImageFile(*imagePath, image::LineBytes(image)); });
